The Canvas test reads the canvas values without checking that setDesignResolutionSize has set them, so a missing value is undefined behaviour instead of a clear failure. It should fail cleanly, say which frame was involved, and still leave the default platform for later tests.

After setDesignResolutionSize, the loop dereferences G::canvasOrigin, G::canvasSize, G::canvasScaleFactor and G::canvasCenter directly. All four are std::optional globals, and initScreen is expected to leave at least canvasSize empty, as the EXPECT_FALSE at the top of each round shows. If a regression left one of them unset, the dereference would be undefined: the check might compare leftover bytes, or the whole test binary might abort. The test would then be at its least useful exactly when the canvas is broken.

ASSERT_TRUE on each optional before the reads is the right tool, because EXPECT_TRUE would report the failure and then run into the same dereference. However, ASSERT_TRUE returns from the test body, and the default platform is restored only by the last statement, G::initScreen({}). An early return would skip that call and leave, say, the 1536x2048 frame in place for whatever test runs next. The restore therefore has to move into a destructor. A fixture with TearDown, as DeviceClasses has, would also work, but googletest rejects a suite that mixes TEST and TEST_F. If another file also uses the Canvas suite, that would break, so a small local guard object is safer and keeps the test's name.

Since an early return also skips the remaining rounds, the failure should say which round it came from. A SCOPED_TRACE with the frame size does this, and it covers the existing comparisons in the loop as well.

With the 640x1200 frame and the 640x1136 design, the values are present, so the test still expects origin (0, 32) and scale 1 and passes as before. If canvasSize were empty in that round, the present lines would dereference it anyway. The new lines stop at ASSERT_TRUE(G::canvasSize), report "frame 640x1200", and the guard calls G::initScreen({}) on the way out. The expected values themselves need no change.

@@ -17,6 +17,11 @@
     // initScreen changes global state, so the default platform is put back after each case, even
     // one whose checks failed.
     void TearDown() override { G::initScreen({}); }
+};
+// Puts the default platform back when it goes out of scope, so that a test left early by a failed
+// ASSERT does not hand its frame to the next one.
+struct DefaultScreenRestorer {
+    ~DefaultScreenRestorer() { G::initScreen({}); }
 };
 }  // namespace
 
@@ -71,19 +76,26 @@
         {{640, 900}, {640, 960}, {0, 0}, {640, 900}, 1.0f},
         {{1536, 2048}, {768, 1024}, {0, 0}, {768, 1024}, 0.5f},
     };
+    DefaultScreenRestorer restorer;
     // A 1200 high frame is 64 over the design's 1136, so the canvas starts 32 up. At 900 against
     // 960 nothing is cut. The scale is design over frame, 768 / 1536 = 0.5.
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.frame.width << "x" << c.frame.height);
         G::initScreen({G::Target::DesktopPlayer, c.frame});
         // From the second round on, this also shows that initScreen drops the canvas of the round
         // before.
         EXPECT_FALSE(G::canvasSize) << "no canvas before the design size is set";
         G::setDesignResolutionSize(c.design.width, c.design.height);
+        // Reading an empty optional is undefined, so a missing value ends the test here.
+        ASSERT_TRUE(G::canvasOrigin);
+        ASSERT_TRUE(G::canvasSize);
+        ASSERT_TRUE(G::canvasScaleFactor);
+        ASSERT_TRUE(G::canvasCenter);
         EXPECT_EQ(*G::canvasOrigin, c.origin);
         EXPECT_EQ(*G::canvasSize, c.size);
         EXPECT_FLOAT_EQ(*G::canvasScaleFactor, c.scale);
         EXPECT_EQ(*G::canvasCenter,
                   eng::Vec2(c.origin.x + c.size.width / 2, c.origin.y + c.size.height / 2));
     }
-    G::initScreen({});
 }
